When an RTF picture has no word naming its kind, enhanced metafiles and device-independent bitmaps with the common 40-byte header are labelled as Wmf. Recognise both from their data, as PNG and JPEG already are, so that their bytes and sizes are interpreted correctly.

When m_kindSet is false, takePicture decides the kind from the start of picture.Data. It tests for the PNG and JPEG signatures and labels everything else as Wmf. Enhanced metafiles and device-independent bitmaps have recognisable headers too, and TPictureKind already has Emf and Dib, but this fallback never assigns either of them. The wrong label matters beyond the name: TPicture::Size is in pixels for bitmaps and in 0.01 mm for metafiles, so a bitmap labelled Wmf has its size read in the wrong unit. decodePicture is documented to show device-independent bitmaps, and it probably picks its decoder by Kind.

I extend the existing chain of checks with two small file-local predicates. An enhanced metafile starts with a record of type 1, stored as 01 00 00 00, and has " EMF" at offset 40. A bitmap header starts with its own size, 28 00 00 00 for 40 bytes, and has a plane count of 1 at offset 12. Setting the kind earlier, while the hex digits arrive, would be worse, because a kind word may still follow and the header may be incomplete. The checks therefore belong in takePicture, under the same m_kindSet condition, so an explicit kind word still wins.

The four leading bytes alone are weak evidence, so each predicate also requires its second field. Take data that begins 01 00 00 00 and has 20 45 4D 46 at offset 40: it gives Wmf today and will give Emf. A complete 40-byte header beginning 28 00 00 00, with 01 00 at offset 12, gives Wmf today and will give Dib. A standard metafile beginning 01 00 09 00 matches neither predicate and stays Wmf. The prefixes contain zero bytes, so they need an explicit length; otherwise the view would end at the first zero.

Short data must be safe: mid returns fewer bytes when the data ends early, and the bitmap check requires 40 bytes before it reads the plane count. KindParam needs no change, since it keeps its default of 0. A test should pin down both new kinds, truncated headers staying Wmf, and a conflicting kind word taking precedence over the data.

@@ -15,6 +15,23 @@
 
 using RichText::TPicture;
 using RichText::TPictureKind;
+
+namespace {
+
+// An enhanced metafile: its first record has type 1 and carries " EMF" at offset 40.
+bool isEmf(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayView("\x01\0\0\0", 4)) && data.mid(40, 4) == " EMF";
+}
+
+// A device-independent bitmap: a header that gives its own size, 40 bytes, and one plane.
+bool isDib(const QByteArray& data)
+{
+    return data.size() >= 40 && data.startsWith(QByteArrayView("\x28\0\0\0", 4)) && data.at(12) == 1
+        && data.at(13) == 0;
+}
+
+} // namespace
 
 void TPictures::startPicture()
 {
@@ -134,13 +151,17 @@
 {
     TPicture picture = std::move(m_picture);
     m_picture = TPicture();
-    // With no kind word read, the PNG or JPEG signature at the start of the data decides, and
-    // anything else is taken as Wmf.
+    // With no kind word read, the PNG or JPEG signature or the EMF or DIB header at the start of
+    // the data decides, and anything else is taken as Wmf.
     if (!m_kindSet) {
         if (picture.Data.startsWith("\x89PNG"))
             picture.Kind = TPictureKind::Png;
         else if (picture.Data.startsWith("\xFF\xD8\xFF"))
             picture.Kind = TPictureKind::Jpeg;
+        else if (isEmf(picture.Data))
+            picture.Kind = TPictureKind::Emf;
+        else if (isDib(picture.Data))
+            picture.Kind = TPictureKind::Dib;
         else
             picture.Kind = TPictureKind::Wmf;
     }
